The challenge's four sliding balls work as two pairs, each joined by a beam, but the code treats them as four loose pointers. The spawn script picks the ball to measure from again in separate conditionals, and `beams` takes four interchangeable mesh arguments, so a swapped ball number would compile and go unnoticed. Make the challenge's placement, beam and spawn code speak in terms of pairs, and of the leading and trailing pair where rocks and mines are spawned. Ball positions, beams, spawn points, speeds and random draws must stay exactly as they are.

The challenge has four balls, `ball1` to `ball4`, and the present code never says in its types that they are two pairs. A comment beside the centres says that each pair shares an x, with one ball low and one high. After that, every reader has to remember that 1 and 2 belong together, that 3 and 4 belong together, and that the odd numbers are the low balls.

The cost is highest in `runChallenge`. The flag `phaseA` is tested again for the limit check, for the rock's lane, for the rock's x, for the mine's lane and for the mine's x. Each of those conditionals spells out ball numbers, and the mine conditionals use them the opposite way round from the rock ones. The idea behind them is simple: rocks spawn ahead of the leading pair, and mines spawn behind the trailing pair. That idea appears only in comments, and the code makes the reader work it out from which number stands on which side of a colon.

`beams` has a related weakness. It takes four `TMesh*` parameters, so a call with two of them exchanged compiles and quietly draws and tests the wrong segments. Both `checktrapcollisions` and `drawlines` repeat the same list of four members, and the two lists have to agree for the drawn beams to be the deadly ones.

I want a small pair type with a `low` and a `high` ball, and a second type that holds the right pair and the left pair. One function, `ballPairsOf`, reads the stage's four pointers into that shape, so the mapping from numbers to pairs is written once for these uses. The names `right` and `left` are safe because the pairs never change sides: their centres are at x 950 and 650, and both low balls get the same offset, so `ball1` stays 300 to the right of `ball3` throughout the slide.

Replacing the four members with an array of pairs would go further, but I reject it. `ball1` to `ball4` are public members declared in the class header, so other code may use them by name, and this work should not reach beyond the implementation. Building the pairs on demand costs four pointer copies. It also leaves no second stored copy that could go stale when the balls are freed or built again.

I also considered keeping the conditionals and only renaming things, for example with local pointers for the leading low and high ball. That would tidy the spawn script but leave `beams` and `placeBalls` on numbered balls. With one pair type, all three can share the same vocabulary, and the lane helper can take a pair instead of two meshes that have to be passed in the right order.

The centres fit the same shape. Today x 950 is written twice and x 650 twice, although the comment says that a pair shares its x. A track with one x, a `lowY` and a `highY` turns that comment into structure. The two angles become the low ball's and the high ball's angle, because balls 1 and 3 use the first and balls 2 and 4 use the second. Their `angleBetween` arguments do not change.

In `placeBalls` I keep the four offsets as separate `float` locals, computed as `kBallReach * s * sinDeg(...)` and its cosine counterpart in the same order of multiplication. Folding them into the `PositionEntity` calls would be shorter, but it could alter the rounding if the trigonometry helpers return a wider type. Each ball keeps its own null check, so placing balls that have not been built is still harmless. At `ballangle` 90, where the comment puts every ball on its centre, both versions give (950, -802), (950, -398), (650, -812) and (650, -388), apart from any tiny rounding in the sine, which is the same in both.

For the spawn script I take phase A with `ball1` at x 500 and `ball3` at x 200. The present lines put a rock at 500 + 200 = 700 and a mine at 200 minus `kMineAhead`. In the new lines the right pair leads and `forward` is 1, so the rock's x is 500 + 1 * 200 = 700, and the mine's x is 200 - 1 * `kMineAhead`, which is the same.

With the same positions in phase B, the present lines put a rock at 200 - 200 = 0 and a mine at 500 plus `kMineAhead`. In the new lines the left pair leads and `forward` is -1, so the rock's x is 200 + (-1 * 200) = 0, and subtracting a negative product puts the mine at 500 plus `kMineAhead`. Multiplying by 1 or -1 is exact in floating point, so there is no drift in the last digit either.

The phase boundaries are easy to disturb, so the test on `ballangle` stays as it stands: exactly 330 and exactly 150 both count as phase B. The limit check still needs `phaseA`, because the comparison itself changes direction, with `>=` against the right limit and `<=` against the left one. The rock speed needs it too, since only phase A takes its speed from the row. Forcing those two through `forward` would hide more than it explains, so they remain conditionals.

The random sequence matters as well, since an extra or reordered draw would shift every later spawn. The lane helper still makes one `Rand` call, with the same truncated bounds. For a pair at world y -802 and -398 it draws from -772 to -428 and returns an arena y from 428 to 772. The rock's lane is still drawn inside the rock loop and the mine's after it. I read the trailing ball's x only when a mine is due, as today.

The beams keep their order and direction, right pair first and each from its low ball to its high one, so the segments passed to `touchesAnySegment` and `drawGlowSegments` are the same. The guards in front of those two calls still test `ball1`, which is enough provided that the four balls are created together, as they probably are.

A test should pin the results rather than the new types. Useful checks are the four ball positions at a few values of `ballangle`, a trap hit for a ship standing on each beam, and the position and speed of a rock and a mine in both phases from a fixed random seed. The values 330 and 150 deserve a case each. All of these should give the same results before and after the work, which is the point of it.

@@ -116,13 +116,15 @@
 // their centres, one sweep each way in 1600 ticks; each pair is joined by a beam.
 constexpr float kLevel5aBallStep = 0.225f;
 constexpr float kBallReach = 897;
-struct BallCentre {
-    float x, y;
-};
-// World coordinates; each pair shares an x, one ball low and one high.
-constexpr BallCentre kBall1 = {950, -802}, kBall2 = {950, -398}, kBall3 = {650, -812}, kBall4 = {650, -388};
-const float kBallAngle1 = angleBetween(-297, -306, 1897, -458.53f);
-const float kBallAngle2 = angleBetween(-297, -894, 1897, -741.47f);
+// World coordinates: a pair's shared centre x, and the centre y of its low and of its high ball.
+struct Level5aPairTrack {
+    float x, lowY, highY;
+};
+constexpr Level5aPairTrack kLevel5aRightTrack = {950, -802, -398};  // ball1 and ball2
+constexpr Level5aPairTrack kLevel5aLeftTrack = {650, -812, -388};   // ball3 and ball4
+// The low balls slide along the first line, the high balls along the second.
+const float kLevel5aLowBallAngle = angleBetween(-297, -306, 1897, -458.53f);
+const float kLevel5aHighBallAngle = angleBetween(-297, -894, 1897, -741.47f);
 // The ship counts as caught within 3 of a beam.
 constexpr float kLevel5aBeamReach = 3;
 // A red pass 10 wide at alpha 0.6, then a pass 6 wide with the default colour.
@@ -205,11 +207,31 @@
     }
 }
 
-// The two beams (world): ball1-ball2 and ball3-ball4.
-std::array<WallSegment, 2> beams(TMesh* b1, TMesh* b2, TMesh* b3, TMesh* b4) {
+// Two balls joined by a beam; low and high go by world y.
+struct Level5aBallPair {
+    TMesh* low;
+    TMesh* high;
+};
+
+// The right pair stays 300 to the right of the left one throughout the slide.
+struct Level5aBallPairs {
+    Level5aBallPair right, left;
+};
+
+// The stage's four balls as pairs; the pointers are null while the balls are not built.
+Level5aBallPairs ballPairsOf(const level5a& stage) {
+    return {{stage.ball1, stage.ball2}, {stage.ball3, stage.ball4}};
+}
+
+// One pair's beam (world), from its low ball to its high one.
+WallSegment level5aBeam(const Level5aBallPair& pair) {
+    return {EntityX(pair.low), EntityY(pair.low), EntityX(pair.high), EntityY(pair.high)};
+}
+
+// The two beams (world), the right pair's first.
+std::array<WallSegment, 2> beams(const Level5aBallPairs& pairs) {
     // Read from the balls' current positions, so the beams always follow the slide.
-    return {{{EntityX(b1), EntityY(b1), EntityX(b2), EntityY(b2)},
-             {EntityX(b3), EntityY(b3), EntityX(b4), EntityY(b4)}}};
+    return {{level5aBeam(pairs.right), level5aBeam(pairs.left)}};
 }
 
 }  // namespace
@@ -359,13 +381,18 @@
     // s = sin(ballangle + 270) = -cos(ballangle): ballangle 0 puts every ball 897 to one side of
     // its centre, 180 puts it 897 to the other, 90 and 270 on the centre.
     const float s = sinDeg(ballangle + 270);
-    // Balls 1 and 3 slide along the line of kBallAngle1, balls 2 and 4 along kBallAngle2.
-    const float dx1 = kBallReach * s * sinDeg(kBallAngle1), dy1 = kBallReach * s * cosDeg(kBallAngle1);
-    const float dx2 = kBallReach * s * sinDeg(kBallAngle2), dy2 = kBallReach * s * cosDeg(kBallAngle2);
-    if (ball1 != nullptr) PositionEntity(ball1, kBall1.x + dx1, kBall1.y + dy1, 0);
-    if (ball2 != nullptr) PositionEntity(ball2, kBall2.x + dx2, kBall2.y + dy2, 0);
-    if (ball3 != nullptr) PositionEntity(ball3, kBall3.x + dx1, kBall3.y + dy1, 0);
-    if (ball4 != nullptr) PositionEntity(ball4, kBall4.x + dx2, kBall4.y + dy2, 0);
+    // Both low balls share one offset from their centres, and both high balls another.
+    const float lowDx = kBallReach * s * sinDeg(kLevel5aLowBallAngle);
+    const float lowDy = kBallReach * s * cosDeg(kLevel5aLowBallAngle);
+    const float highDx = kBallReach * s * sinDeg(kLevel5aHighBallAngle);
+    const float highDy = kBallReach * s * cosDeg(kLevel5aHighBallAngle);
+    auto place = [&](const Level5aBallPair& pair, const Level5aPairTrack& track) {
+        if (pair.low != nullptr) PositionEntity(pair.low, track.x + lowDx, track.lowY + lowDy, 0);
+        if (pair.high != nullptr) PositionEntity(pair.high, track.x + highDx, track.highY + highDy, 0);
+    };
+    const Level5aBallPairs pairs = ballPairsOf(*this);
+    place(pairs.right, kLevel5aRightTrack);
+    place(pairs.left, kLevel5aLeftTrack);
 }
 
 int level5a::Update(const std::shared_ptr<TTexture>& cubeTex, int gametimer, float, int showWarpPoints) {
@@ -444,13 +471,13 @@
     if (practicemode != 1 || bordershidden != 0 || ball1 == nullptr) return 0;
     const float sx = p1.entity != nullptr ? EntityX(p1.entity) : p1.x;
     const float sy = p1.entity != nullptr ? EntityY(p1.entity) : p1.y;
-    return touchesAnySegment(beams(ball1, ball2, ball3, ball4), sx, sy, kLevel5aBeamReach);
+    return touchesAnySegment(beams(ballPairsOf(*this)), sx, sy, kLevel5aBeamReach);
 }
 
 int level5a::drawlines() {
     if (practicemode != 1 || bordershidden != 0 || ball1 == nullptr) return 0;
     // Drawn under the same conditions that let checktrapcollisions report a hit.
-    drawGlowSegments(beams(ball1, ball2, ball3, ball4), 0, kLevel5aBeamPasses);
+    drawGlowSegments(beams(ballPairsOf(*this)), 0, kLevel5aBeamPasses);
     return 0;
 }
 
@@ -590,31 +617,39 @@
 // with the balls' slide.
 
 void level5a::runChallenge(WaveLists& w, int t) {
-    // Phase A holds while ballangle is above 330 or below 150; ball1 and ball3 must already be
-    // built.
+    // Phase A holds while ballangle is above 330 or below 150; the balls must already be built.
     const bool phaseA = ballangle > 330 || ballangle < 150;
+    // The right pair leads in phase A, the left pair in phase B.
+    const Level5aBallPairs pairs = ballPairsOf(*this);
+    const Level5aBallPair& leading = phaseA ? pairs.right : pairs.left;
+    const Level5aBallPair& trailing = phaseA ? pairs.left : pairs.right;
+    // The x direction from the trailing pair to the leading one.
+    const float forward = phaseA ? 1.0f : -1.0f;
+    const float leadX = EntityX(leading.low);
     // The whole tick is skipped while the leading ball is past its limit, so no rock or mine is
     // spawned.
-    if (phaseA ? EntityX(ball1) >= kBallLimitRight : EntityX(ball3) <= kBallLimitLeft) return;
+    if (phaseA ? leadX >= kBallLimitRight : leadX <= kBallLimitLeft) return;
     // A lane between a pair's balls, as an arena y (the balls' world y negated).
-    auto lane = [](TMesh* low, TMesh* high) {
+    auto lane = [](const Level5aBallPair& pair) {
         // With a pair at world y -802 and -398 this draws from -772 .. -428, giving an arena y of
         // 428 .. 772.
-        const int r = Rand(static_cast<int>(EntityY(low) + kLaneMargin), static_cast<int>(EntityY(high) - kLaneMargin));
+        const int r = Rand(static_cast<int>(EntityY(pair.low) + kLaneMargin),
+                           static_cast<int>(EntityY(pair.high) - kLaneMargin));
         return static_cast<float>(-r);
     };
     for (const Level5aRockRow& row : kRockRows) {
         if (!level5aDue(row, t)) continue;
-        const float y = phaseA ? lane(ball1, ball2) : lane(ball3, ball4);
-        // In phase A rocks spawn 200 right of ball1, in phase B 200 left of ball3.
-        const float x = phaseA ? EntityX(ball1) + kRockAhead : EntityX(ball3) - kRockAhead;
+        const float y = lane(leading);
+        // Rocks spawn 200 ahead of the leading pair's low ball: to its right in phase A, to its
+        // left in phase B.
+        const float x = leadX + forward * kRockAhead;
         const float speed = phaseA ? row.speedA : kRockSpeedB;
         spawnWithMarker(w.spawnpointlist, [&] { return asteroid1::Create(x, y, "grunt3", speed, 270, 0); }, x, y, kLevel5aSmallWarning, 1);
     }
     if (level5aDue(kMineRow, t)) {
-        // The mine takes the other pair's lane, on the trailing side of that pair.
-        const float y = phaseA ? lane(ball3, ball4) : lane(ball1, ball2);
-        const float x = phaseA ? EntityX(ball3) - kMineAhead : EntityX(ball1) + kMineAhead;
+        // The mine takes the trailing pair's lane, behind that pair.
+        const float y = lane(trailing);
+        const float x = EntityX(trailing.low) - forward * kMineAhead;
         spawnWithMarker(w.spawnpointlist, [&] { return challenge5abomb::Create(x, y, "grunt3", kMineRow.speedA, 270, 0); }, x, y,
                         kLevel5aSmallWarning, 1);
     }
